In the preferences window, the category buttons exist only on the home scene. An operator who is in one category and wants another must go home first and then pick the next one.

Let the toolbar's home button also offer the home scene's categories, in the same order and with the same titles, so any of them can be opened from whichever scene is on show. Tick the category being viewed, and tick none on the home scene. Give the first nine categories Ctrl+1 to Ctrl+9. A plain click on the home button must still go home.

The toolbar today offers movement along a chain: home, one step back, one step forward. The categories themselves are offered by the home scene, which gets its items in windowDidLoad through setItems and draws one button per entry. Once a category is on show, those buttons are gone with the home view, so moving from one category to another costs two actions and an extra scene change. The cause is that nothing in the toolbar knows the categories.

The home scene already has most of what is needed. Its header declares icons(), the entries it shows in order, and segueToScene(), which goes forward to a category by class name and reuses the scene already ahead of home when it has that class. So I only need a second place from which to call segueToScene(), and I do not need a second way of making scenes.

I put that place on the home button as a drop-down menu. With QToolButton::MenuButtonPopup the button keeps its normal click area and gains a small arrow that opens the menu, so the clicked signal and whatever it is connected to still work. InstantPopup would replace the click with the menu, which would take away the way home. A separate combo box would need its own width in a toolbar whose window fits its contents.

The menu should list icons() and not the result of PreferenceCategoryList::read(). The raw list can contain entries whose class no area registered, and the home scene leaves those out. If I listed the raw entries, the menu could offer an item that leads nowhere. Taking the filtered list also keeps the two orders equal without any extra code.

That choice fixes when the menu can be built. The comment in windowDidLoad says loadView reads the list again and falls back on the items set before it, so icons() is settled only after the home view exists. I therefore build the menu after performToggleScene(m_root). If there are no entries, makeCategoryMenu returns null and the home button stays a plain button without an arrow. I set the popup mode before the menu, because the button's size hint depends on the mode and setMenu is the call that recomputes it.

Take an operator in GeneralViewController who wants RecordSettingViewController. Under the present lines, the toolbar can only take them home, and there they click the recording button. Under the new lines, they choose the second kind of scene from the menu, and segueToScene(QStringLiteral("RecordSettingViewController")) runs on the home scene while the General scene is still on show. The request then reaches preferencePanelWillForwardToPanel with the home scene as `from`, probably in the same way as a click on a home button does.

That last function needs no new logic, but its situation changes. It sets from->setForwardController(to), which releases a different scene that was ahead of `from`. Until now `from` is normally the scene on show. With the menu, the released scene can itself be on show. This is safe because setForwardController releases with deleteLater, as its header states, so the old scene survives until control is back in the event loop, and performToggleScene(to) swaps its view out before that. I extend the comment so that nobody later turns the release into an immediate delete.

The tick needs a rule for which category is current. Comparing the class of the scene on show would fail for a scene reached from within a category, because that class is not in the menu. The category is the scene directly ahead of home, so shownCategory reads home's forwardController(). It returns an empty string when home itself is on show, since a step back can leave the forward link in place and that category must not look current then.

setCurrentViewController is the right place to refresh the tick, because it already reads the links to set the two segment states. During the first showing of the home scene, the menu does not exist yet, so markCategory accepts a null menu and returns. Nothing is lost, because home on show means no tick, and a new checkable QAction starts unchecked.

There is one trap in checkable actions. Qt toggles a checkable QAction before it emits triggered, so choosing the already ticked category would clear its tick. If no scene change follows, setCurrentViewController is not called and the tick would stay off. The handler therefore calls markCategory again after segueToScene. An exclusive QActionGroup would prevent that toggle too, but its purpose is to keep one action checked, and here none may be checked on the home scene.

The titles come from KOVLocalizedString(category.name), the key that the category list defines for the title. A menu treats "&" as the mark of a mnemonic, so a title such as "Users & Groups" would lose its ampersand on screen. Doubling the character keeps it, and the menu then reads "Users & Groups". I add no new string keys, so the string tables need nothing.

For the keyboard, I number the entries by position. The first gets Ctrl+1, the ninth gets Ctrl+9, and a tenth would get no shortcut, because the test is position <= kCategoryShortcuts with the constant at 9. I also add these actions to the panel itself, so that the shortcuts belong to the window and do not depend on how Qt associates a closed menu with its button. Home gets no shortcut of its own, as it stays the button's plain click.

Leaving a category through the menu drops values typed but not saved, because the scene is released. That probably matches what the home button does now, which still has to be checked, and asking the operator first would be a different feature. Two comments also need to follow the change. The introduction at the top should count the menu among the ways to change scenes, and the one in registerClasses should say that the tick, too, depends on each key being equal to the class's own name.

A test should open the panel, compare the menu's entries with root()->icons(), and check that none is ticked at home. It should then trigger one category from another and check currentViewController(), the tick, and that the back scene is root(). Triggering the ticked category again must leave the same scene and the same tick. Finally, homeButton()->click() must still show the home scene and clear the tick, and the first entry's shortcut should be Ctrl+1.

@@ -1,10 +1,11 @@
 /*
  * Runs the preferences window as a frame around one scene view at a time. The constructor builds
- * the toolbar and the content area, then shows the home scene. Home, back, forward and requests
- * from the scenes end in performToggleScene, which swaps the view, refits the window and makes the
- * scene current. The links between scenes must be set before that call, because the segment states
- * are read from them at its end. registerClasses has to run before a window is made, since the
- * home scene checks its entries against the registry while it builds.
+ * the toolbar and the content area, then shows the home scene and gives the home button a menu of
+ * the categories which that scene offers. Home, back, forward, the menu and requests from the
+ * scenes end in performToggleScene, which swaps the view, refits the window and makes the scene
+ * current. The links between scenes must be set before that call, because the segment states and
+ * the ticked category are read from them at its end. registerClasses has to run before a window is
+ * made, since the home scene checks its entries against the registry while it builds.
  */
 #include "admin/SystemSetting/PreferencePanel/YRPreferencePanelController.h"
 
@@ -21,9 +22,12 @@
 #include "platform/foundation/Localization.h"
 #include "platform/host/LoginItem.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,64 @@
     button->setToolTip(KOVLocalizedString(toolTipKey));
     button->setAutoRaise(true);
     return button;
+}
+
+// Only the first categories get a shortcut: Ctrl with the digit of their position.
+constexpr int kCategoryShortcuts = 9;
+
+// The class name of the category on show: the scene directly ahead of home, also while a scene
+// further along the chain is current. Empty while home itself is on show, even if a step back has
+// left a scene ahead of it.
+QString shownCategory(const YRPreferenceViewController* home, const YRPreferenceViewController* current)
+{
+    const YRPreferenceViewController* category = home->forwardController();
+    if (current == home || !category)
+        return QString();
+    return QString::fromLatin1(category->metaObject()->className());
+}
+
+// Ticks the menu's entry for the class and clears the others. There is no menu yet while the home
+// scene is shown for the first time, and none at all without categories.
+void markCategory(const QMenu* menu, const QString& className)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString() == className);
+}
+
+// The categories of the home scene as a menu, in its order; null when it shows none.
+QMenu* makeCategoryMenu(YRPreferencePanelController* panel, QWidget* parent)
+{
+    // The entries shown, not the list as read: those without a registered class are left out.
+    const QList<PreferenceCategoryList::Category> categories = panel->root()->icons();
+    if (categories.isEmpty())
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("categoryMenu"));
+    int position = 0;
+    for (const PreferenceCategoryList::Category& category : categories) {
+        // A single "&" would be taken as the mark of a mnemonic and not be shown.
+        QString title = KOVLocalizedString(category.name);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setData(category.xib);
+        ++position;
+        if (position <= kCategoryShortcuts) {
+            entry->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position)));
+            // The shortcut belongs to the window, so it works while the menu is closed.
+            panel->addAction(entry);
+        }
+        QObject::connect(entry, &QAction::triggered, panel, [panel, menu, xib = category.xib] {
+            panel->root()->segueToScene(xib);
+            // The click has toggled the tick. Choosing the category already on show changes no
+            // scene, so the tick is put back here.
+            markCategory(menu, shownCategory(panel->root(), panel->currentViewController()));
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -113,8 +175,9 @@
 void YRPreferencePanelController::registerClasses()
 {
     // Each key must equal the class's own name. The home scene compares the requested name with
-    // metaObject()->className() to decide whether the scene ahead can be reused, and a category's
-    // xib is looked up under the same key.
+    // metaObject()->className() to decide whether the scene ahead can be reused, the category menu
+    // finds the entry to tick by the same comparison, and a category's xib is looked up under the
+    // same key.
     ClassRegistry<QDialog, QWidget*>::shared().registerClass<YRPreferencePanelController>(kClassName);
     YRPreferenceSceneRegistry& scenes = YRPreferenceSceneRegistry::shared();
     scenes.registerClass<GeneralViewController>(QStringLiteral("GeneralViewController"));
@@ -150,6 +213,13 @@
     // when that read comes back empty.
     m_root->setItems(PreferenceCategoryList::read());
     performToggleScene(m_root);
+    // Only now, because the home scene settles its entries while its view is built.
+    if (QMenu* categories = makeCategoryMenu(this, m_homeButton)) {
+        // A click on the button itself still goes home; its arrow opens the menu. The mode comes
+        // first, since setMenu is what makes the button work out its size again.
+        m_homeButton->setPopupMode(QToolButton::MenuButtonPopup);
+        m_homeButton->setMenu(categories);
+    }
 }
 
 void YRPreferencePanelController::toggleScene(int tag)
@@ -220,6 +290,7 @@
     setWindowTitle(title.isEmpty() ? KOVLocalizedString(QStringLiteral("Untitled")) : title);
     segment(kBackSegment)->setEnabled(scene->backController() != nullptr);
     segment(kForwardSegment)->setEnabled(scene->forwardController() != nullptr);
+    markCategory(m_homeButton->menu(), shownCategory(m_root, scene));
 }
 
 void YRPreferencePanelController::preferencePanelWillForwardToPanel(
@@ -229,7 +300,8 @@
         return;
     // Both links are set before the scene is shown, so the back segment comes up enabled. A
     // different scene that was ahead of `from` is released here; passing the same one again
-    // changes nothing.
+    // changes nothing. From the category menu `from` is home while the released scene may still be
+    // on show: its deletion waits for the event loop, so its view is swapped out normally below.
     from->setForwardController(to);
     to->setBackController(from);
     performToggleScene(to);
